The Bark's spell routine runs through its stages on bare numbers. The pillar growth jumps to 4, the fade jumps to 5, the burst and the strike just add one, and the opening and the fade are written out inside the dispatcher while the other stages have their own functions. Retiming or reordering the effect means counting cases by hand. Rewrite the routine so that each stage is identified by name and the dispatcher only draws and delegates. What the player sees and hears, the timing and the phase numbers must stay exactly as they are.

The routine behind the cast of kind 54 is a small state machine driven by `cast->phase`. At the moment the states exist only as integers. The dispatcher tests `cast->phase == 1` to draw the orb, tests 3 or 4 to draw the pillar, and then switches over cases 0 to 5. To learn what 4 means, a reader has to find the case and work it out from the tint arithmetic.

The transitions are harder to follow than the cases, because they are written in three styles. The burst ends with `cast.phase += 1`, the growth assigns `cast.phase = 4`, and the opening calls `spell_next_phase(cast, 18)`. If somebody puts a stage between the growth and the fade, the assignments have to be renumbered by hand, and the compiler cannot point out one that was missed. The pillar's drawing condition above the switch would also need the same renumbering.

The layout is uneven as well. Charge, burst, growth and strike each have a function, so their cases are a call and a return. The opening and the fade have their whole bodies in the switch, and the set-up of the charge orb sits in front of it. The dispatcher therefore mixes the order of the stages with the details of some of them, which hides the one thing it should show.

I start with names for the phases. An unscoped enum with `std::int32_t` as its underlying type fits, because `SpellCast::phase` is a plain `std::int32_t` shared by every kind of cast. Assignments and comparisons then work without casts. A scoped enum would need a `static_cast` at each assignment and in each test, and that noise would cost more than the stricter type gives back in a file this small.

I write every enumerator's value explicitly, although the default numbering would give the same result. The phase is not private to this routine: `spell_cast_progress` hands out a cast's phase, so other battle code or a test may well compare it with a number. Explicit values tell the next person that the numbers matter, and they also tie the names to the "Phase 3" style of comment that heads the stage functions.

The strike needs a name for the state it leaves behind. Today it increments phase 5 to 6, sets `done`, and the switch's `default` ignores 6. I call that state `kBarkPhaseOver` and assign it directly. It gets no case of its own, since the `default` branch already returns for it and must remain for any value outside the sequence.

For the increments in the burst and in the strike I assign the named successor instead. The dispatcher enters the burst only with phase 2 and the strike only with phase 5, so adding one and assigning 3 or 6 give the same value. I leave the `spell_next_phase` call in the opening alone. Its second argument is 18, probably a wait or another per-phase setting of the shared spell runtime, and replacing the call with an assignment could lose that.

Next I move the inline bodies out. The opening becomes `begin_charge`, the fade becomes `pillar_fade`, and the orb set-up becomes `draw_charge_orb`. The order of the calls inside each body has to survive the move. In the opening, the scene tint comes first, then the two camera orbits, then the shared sprite set, then the phase step, and the sound handle is taken last. In the orb function, `project` still runs after the position is written and before `draw_sprite`.

The order in the dispatcher matters just as much. The orb and the pillar are drawn before the test of flag bits `0x0C`, and the stage work comes after it. With flags `0x04` and phase 1, the present lines place, project and draw the orb and then return without calling `charge`. The new lines call `draw_charge_orb` and return at the same test, so a paused battle keeps showing the orb while the charge stands still.

The fade carries two numbers that belong together: 128 is both the starting tint and the limit at which the strike begins, and 4 is the step per tick. I name them `kBarkFullTint` and `kBarkFadePerTick` so that the limit and the tint cannot drift apart. Take one tick per frame and `count_d` starting at 0. The present lines write tint 128 on the first fade frame and raise `count_d` to 4. On the 32nd fade frame they write 128 - 124 = 4, raise `count_d` to 128 and set phase 5. The new function produces the same tints and sets `kBarkPhaseStrike`, which is 5, on that same frame.

The growth gives a second check. With `count_c` at 319 and one tick, the counter becomes 320, the test `count_c > kGrowthTicks` is false, and the phase stays 3. One frame later it is 321 and the phase becomes 4, both now and with `kBarkPhaseFade`. The comparison stays a strict greater-than. The function also carries on after the change of phase, so the sprites of that frame are still attempted.

I considered a table of function pointers indexed by phase, which would shorten the dispatcher further. The stages do not share one signature, though: `charge` and `burst_blast` take the point above the caster, while `pillar_growth` and `pillar_strike` do not. A table would force unused parameters on some of them and would need its own bounds check for phase 6. A switch with named cases shows the order just as well and keeps its safe default.

The enumerators and the two fade constants carry the `kBark` prefix, as `kBarkChargeTicks` already does, so they stay distinct from generic phase names elsewhere in the battle namespace. Everything new sits in the file's anonymous namespace. The signature of `enemy_spell_routine_a` does not change, so the cast dispatch and the tests that call it directly compile as before.

A test should pin down the sequence by its numbers rather than by the new names. It should run a cast and check that the growth reaches phase 4 only once `count_c` passes 320, that the fade reaches 5 when `count_d` reaches 128, and that the strike leaves phase 6 with `done` set. A paused frame in phase 1 should leave the charge counters untouched, and a paused frame in phase 4 should leave `count_d` and the tint untouched. These checks hold for the present lines too, which makes them a good guard for a rewrite meant to change no behaviour.

@@ -53,6 +53,20 @@
 // The charge lasts until its counter passes this many ticks, the pillar grows for this many.
 constexpr std::int32_t kBarkChargeTicks = 100;
 constexpr std::int32_t kGrowthTicks = 320;
+// The fading pillar starts at this tint and loses this much of it per tick.
+constexpr std::int32_t kBarkFullTint = 128;
+constexpr std::int32_t kBarkFadePerTick = 4;
+
+// The values of the cast's `phase`, in the order they run.
+enum BarkPhase : std::int32_t {
+  kBarkPhaseOpening = 0,  // the scene darkens, the camera and the charge sound start
+  kBarkPhaseCharge = 1,   // the orb swells above the caster
+  kBarkPhaseBurst = 2,    // one frame: the burst under the orb
+  kBarkPhaseGrowth = 3,   // the pillar widens
+  kBarkPhaseFade = 4,     // the pillar fades
+  kBarkPhaseStrike = 5,   // one frame: the party is hit
+  kBarkPhaseOver = 6,     // nothing left to do; the cast is done
+};
 
 Camera::Vec3 camera_vec_of(const Vec4& v) { return {v[0], v[1], v[2]}; }
 
@@ -229,6 +243,30 @@
     camera->orbit_point(camera_vec_of(point), yaw, pitch, distance, t, 128, 5);
 }
 
+// The orb of the charge at the point above the caster.
+void draw_charge_orb(BObj& orb, const Vec4& p) {
+  orb.x = p[0];
+  orb.y = p[1];
+  orb.z = p[2];
+  orb.anim = 6;
+  orb.depth_bias = 16;
+  orb.project();
+  orb.draw_sprite(0);
+}
+
+// Phase 0: the scene darkens, the camera turns around the caster and the charge sound starts.
+void begin_charge(SpellCast& cast, Unit& c) {
+  spell_set_scene_tint(&cast, 64, 64, 64);
+  const Vec4 q = offset(position_of(c), 200, 0, 0);
+  orbit_pillar(q, 3072, 227, 2560, 0);
+  orbit_pillar(q, 3072, 284, 3072, 180);
+  c.share_sprite_set(&cast.anchor);
+  spell_next_phase(&cast, 18);
+  const std::int32_t h = play_battle_se(70, &c);
+  battle_se_ramp_up(h, 320);
+  battle_se_fade(h, 60, 240);
+}
+
 // Phase 1: the orb swells, rays and sparks gather; after 100 ticks the white flash.
 void charge(SpellCast& cast, Unit& c, const Vec4& p) {
   BObj& orb = cast.anchor;
@@ -285,13 +323,13 @@
   orbit_pillar(offset(position_of(c), 1000, 0, -500), 3868, 227, 8192, 320);
   screen_shake(3, 6, 4, 6, 360);
   battle_se_fade(play_battle_se(45, &c), 60, 400);
-  cast.phase += 1;
+  cast.phase = kBarkPhaseGrowth;
 }
 
 // Phase 3: the pillar widens for 320 ticks with bursts of sprites inside it.
 void pillar_growth(SpellCast& cast, Unit& c) {
   cast.count_c += battle_ticks();
-  if (cast.count_c > kGrowthTicks) cast.phase = 4;
+  if (cast.count_c > kGrowthTicks) cast.phase = kBarkPhaseFade;
   Vec4 q{};
   random_point_in_circle(q, position_of(c), cast.count_c * 2400 / 256);
   Sprite* s = sprite_spawn(13, 0, &c, nullptr);
@@ -315,6 +353,16 @@
   }
 }
 
+// Phase 4: the pillar, still widening, fades out.
+void pillar_fade(SpellCast& cast) {
+  BObj& orb = cast.anchor;
+  orb.tint_kind = 2;
+  orb.tint[0] = static_cast<std::uint8_t>(kBarkFullTint - cast.count_d);
+  cast.count_d += kBarkFadePerTick * battle_ticks();
+  cast.count_c += battle_ticks();
+  if (cast.count_d >= kBarkFullTint) cast.phase = kBarkPhaseStrike;
+}
+
 // Phase 5: every party member in the fight is hit, wherever it stands.
 void pillar_strike(SpellCast& cast, Unit& c) {
   std::array<Unit*, 4> targets{};
@@ -332,7 +380,7 @@
   }
   spell_set_scene_tint(&cast, 128, 128, 128);
   spell_filter_end(&cast);
-  cast.phase += 1;
+  cast.phase = kBarkPhaseOver;
   cast.done = 1;
 }
 
@@ -352,47 +400,26 @@
   const Vec4 p = offset(position_of(c), 0, -450, 0);
   c.anim = 4;
   c.facing[0] = 100 * kFx12One;
-  if (cast->phase == 1) {
-    orb.x = p[0];
-    orb.y = p[1];
-    orb.z = p[2];
-    orb.anim = 6;
-    orb.depth_bias = 16;
-    orb.project();
-    orb.draw_sprite(0);
-  }
-  if (cast->phase == 3 || cast->phase == 4) draw_light_pillar(*cast, c);
+  if (cast->phase == kBarkPhaseCharge) draw_charge_orb(orb, p);
+  if (cast->phase == kBarkPhaseGrowth || cast->phase == kBarkPhaseFade) draw_light_pillar(*cast, c);
   if ((battle_globals().flags & 0x0C) != 0) return;
   switch (cast->phase) {
-    case 0: {
-      spell_set_scene_tint(cast, 64, 64, 64);
-      const Vec4 q = offset(position_of(c), 200, 0, 0);
-      orbit_pillar(q, 3072, 227, 2560, 0);
-      orbit_pillar(q, 3072, 284, 3072, 180);
-      c.share_sprite_set(&orb);
-      spell_next_phase(cast, 18);
-      const std::int32_t h = play_battle_se(70, &c);
-      battle_se_ramp_up(h, 320);
-      battle_se_fade(h, 60, 240);
-      return;
-    }
-    case 1:
+    case kBarkPhaseOpening:
+      begin_charge(*cast, c);
+      return;
+    case kBarkPhaseCharge:
       charge(*cast, c, p);
       return;
-    case 2:
+    case kBarkPhaseBurst:
       burst_blast(*cast, c, p);
       return;
-    case 3:
+    case kBarkPhaseGrowth:
       pillar_growth(*cast, c);
       return;
-    case 4:
-      orb.tint_kind = 2;
-      orb.tint[0] = static_cast<std::uint8_t>(128 - cast->count_d);
-      cast->count_d += 4 * battle_ticks();
-      cast->count_c += battle_ticks();
-      if (cast->count_d >= 128) cast->phase = 5;
-      return;
-    case 5:
+    case kBarkPhaseFade:
+      pillar_fade(*cast);
+      return;
+    case kBarkPhaseStrike:
       pillar_strike(*cast, c);
       return;
     default:
